The message boxes label their cancel button "Отмена", but the file dialogs and the text prompt leave their wording to Qt. Unless a Russian Qt translation is loaded, a user of this Russian program gets an English "Cancel" there, and file dialogs with an English title, field labels and confirm button. Give the file dialogs a Russian title, Russian field labels and Russian button texts that suit opening or saving, and give the text prompt the same "Отмена" as the message boxes. Keyboard letters within a file dialog should not clash. What the dialogs return must stay the same.

The program speaks Russian, and its message boxes already do so on purpose. Confirm replaces the caption of QMessageBox::Cancel with "&Отмена", and Ask does the same for its cancel button, next to "&Да" and "&Нет". The other two kinds of dialog do not get this treatment. Execute creates a QFileDialog and sets its accept mode and file mode, but gives it no wording there, and InputText sets only the window title, the prompt and the initial text.

The cause lies in how Qt supplies these texts. Execute sets DontUseNativeDialog, so the dialog consists of Qt's own widgets, and their captions come from Qt's translation catalogue rather than from the operating system. Without a Russian catalogue those captions are English. The program probably loads none, since the message boxes would hardly need their own "&Отмена" otherwise, but that still has to be checked in the startup code.

Loading Qt's catalogue would be the broad alternative. It would also reach texts that nobody asked about, and it would make the wording depend on a translation file being shipped. The message boxes already show the local way: ask QCoreApplication::translate for a text in the "TDialogs" context and put it on the button. I follow that, so the program's Russian wording stays in one context and does not depend on a Qt catalogue.

Four dialogs now need the same cancel text, so I put it in a small helper, cancelCaption, in the unnamed namespace. Confirm and Ask call it instead of repeating the literal. It uses the same context and the same source string as before, so both boxes show what they show today, and any translation of that string still applies.

The file dialog needs more than one text, so a second helper, setCaptions, takes the box and whether it saves. For opening, the title becomes "Открыть" and the confirm button "От&крыть". For saving, they become "Сохранить как" and "&Сохранить". The labels for the folder, the file name and the file type are the same in both modes. QFileDialog::setLabelText covers all of these except the title, so I do not have to search the dialog for child widgets whose names belong to Qt's internals.

The order of calls matters. In the widget dialog, setAcceptMode sets the standard buttons again, and a caption put on the old cancel button would be lost with it. I therefore call setCaptions after both setAcceptMode and setFileMode. InputText has no such trap: setCancelButtonText can go right after setLabelText, and the OK button keeps its usual text because "OK" reads the same in this program.

The underlined letters need some care, because "&Отмена" claims О and the obvious "&Открыть" would claim it too. Alt+О would then be ambiguous in an open dialog. I underline К in "От&крыть", С in "&Сохранить" and И in "&Имя файла:", so these letters stay distinct. The folder and type labels get no ampersand, because a QLabel without a buddy widget shows that character literally, and I do not want to rely on how Qt wires those two labels.

Take a TFileDialog with Save set to true. Today the accept mode is AcceptSave, and without a Russian catalogue Qt titles the box "Save As" and offers "Save" and "Cancel". With the change the title is "Сохранить как" and the buttons are "Сохранить" and "Отмена". With Save set to false, as one would expect for a picture to load, "Open" in the title and on the button becomes "Открыть". A call to InputText that today ends in "OK" and "Cancel" then ends in "OK" and "Отмена", while the prompt and the offered text are passed on unchanged.

The results do not depend on any of this wording. InputText still compares exec() with QDialog::Accepted, and changing a caption does not change the role of a button. One limit comes from Qt: while a folder is selected in a save dialog, Qt probably replaces the confirm caption for a moment with its own word for opening that folder. I leave that alone, because overriding it would mean following the selection and working against the widget.

The GUI tests can install a substitute through SetDialogs, and a substitute never builds these boxes, so a useful test has to run the built-in object. It should open a file dialog in each mode and check the window title and the labelText values for Accept and Reject, then cancel and check that the settings are unchanged. For InputText it should check that cancelButtonText is "&Отмена" and that cancelling still gives false. A check that the letters in the file dialog differ would guard the choice of К.

@@ -3,7 +3,9 @@
  * reach it with Dialogs(), which returns the object given to SetDialogs or else a built-in one.
  * Apart from Run, which gets a finished dialog, each method builds its box on the stack under
  * DialogParent(), waits in exec() and turns the outcome into a plain result. Settings and text
- * passed by reference change only after the user accepts.
+ * passed by reference change only after the user accepts. Captions that Qt would otherwise take
+ * from its own translation, such as that of a cancel button, are set here in the program's
+ * language.
  */
 #include "Dialogs.h"
 
@@ -40,6 +42,33 @@
     // it.
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The caption of the cancel button, the same in message boxes, file dialogs and text prompts.
+QString cancelCaption()
+{
+    return QCoreApplication::translate("TDialogs", "&Отмена");
+}
+
+// Gives a file dialog the texts of this program, for saving or for opening. It has to follow
+// setAcceptMode, which sets the buttons again and would drop a caption given before.
+void setCaptions(QFileDialog &box, bool save)
+{
+    box.setWindowTitle(save ? QCoreApplication::translate("TDialogs", "Сохранить как")
+                            : QCoreApplication::translate("TDialogs", "Открыть"));
+    // The underlined letters must differ within one dialog. The cancel button has the first letter
+    // of "Отмена", so "Открыть" underlines its third.
+    box.setLabelText(QFileDialog::Accept,
+                     save ? QCoreApplication::translate("TDialogs", "&Сохранить")
+                          : QCoreApplication::translate("TDialogs", "От&крыть"));
+    box.setLabelText(QFileDialog::Reject, cancelCaption());
+    box.setLabelText(QFileDialog::FileName,
+                     QCoreApplication::translate("TDialogs", "&Имя файла:"));
+    // No underlined letter in these two: a label that is not tied to a control would show the
+    // ampersand itself.
+    box.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("TDialogs", "Папка:"));
+    box.setLabelText(QFileDialog::FileType,
+                     QCoreApplication::translate("TDialogs", "Тип файлов:"));
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     box.setAcceptMode(dialog.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name of a file that does not exist can be confirmed; it fails later.
     box.setFileMode(QFileDialog::AnyFile);
+    setCaptions(box, dialog.Save);
     if (dialog.Save)
         box.setOption(QFileDialog::DontConfirmOverwrite);
     // Split back into a list so that FilterIndex, which counts from 1, can be matched to a
@@ -147,7 +177,7 @@
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text,
                     QMessageBox::Ok | QMessageBox::Cancel, DialogParent());
     // Only the caption changes; exec() still reports the standard button.
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("TDialogs", "&Отмена"));
+    box.button(QMessageBox::Cancel)->setText(cancelCaption());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     fitTitle(box);
@@ -165,7 +195,7 @@
     QAbstractButton *cancel = box.button(QMessageBox::Cancel);
     yes->setText(QCoreApplication::translate("TDialogs", "&Да"));
     no->setText(QCoreApplication::translate("TDialogs", "&Нет"));
-    cancel->setText(QCoreApplication::translate("TDialogs", "&Отмена"));
+    cancel->setText(cancelCaption());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(cancel);
     fitTitle(box);
@@ -197,6 +227,8 @@
     QInputDialog box(DialogParent());
     box.setWindowTitle(ApplicationTitle());
     box.setLabelText(prompt);
+    // The other button needs no text of its own: "OK" is what the message boxes show too.
+    box.setCancelButtonText(cancelCaption());
     box.setTextValue(text);
     if (box.exec() != QDialog::Accepted)
         return false;
